When a line file has no closing "konec" key, the error only says that the key is missing and that the file is probably incomplete. Someone with a truncated file cannot tell how much of it survived. The message should also say where the file's content stops: the last module's address and line, how many modules precede it, and whether its rate is missing too. A file with no modules should say so.

When the input ends without a "konec" key, `TCteni::Konec` builds one fixed sentence whose only argument is the name of the missing key. A file that lost its last comment and closing line therefore gives the same text as one that lost most of its modules. The parser still holds what would tell them apart at that moment: `Cteny_` is the module being read, with its address and the line of its "modul" key, and `Moduly_` holds the modules already closed. None of this reaches the message.

I want to keep the present sentence word for word and put the extra information after it. Callers pass `Chyba` on as text, and a test that looks for the present sentence inside the reason keeps finding it. A test that compares the whole string would need the longer text, so that has to be checked. Calling `Uzavri` from `Konec` would be another way to learn about a missing rate, but it would replace the real reason, a truncated file, with a complaint about one module. It would also change parser state just to describe it. A const member, `KdeKonci`, only reads the state and leaves `Konec` short.

Take a file whose four lines are "format = 1", "modul = 5", "rychlost = 9600" and "modul = 7". Today the reason is: V souboru chybí závěrečný klíč "konec"; soubor je zřejmě neúplný. With the new lines it goes on: Poslední modul v něm je na adrese 7 (řádek 4), modulů před ním je 1. Poslednímu modulu chybí i klíč "rychlost". If a fifth line "rychlost = 38400" survives, the sentence about the rate is left out. If the file holds just "format = 1", the addition is: Není v něm žádný modul.

The last module has to be described separately from the count, because without "konec" nothing has closed it yet, so it is not in `Moduly_`. Counting it among the preceding modules would be wrong by one. An empty `Cteny_` at this point means that no "modul" line was read, since a module that fails to close should already have ended the parse with its own error. The check for a missing "format" still comes first, so a file lacking both keys keeps the reason it gets now. Whether the file is accepted does not change either, and `Soubor.Moduly` is still assigned only after both checks pass.

A test should pin down the three cases above by looking for the address, the line and the count in the reason, and it should check that the rate sentence is absent when the rate was read. The new sentences go through `QCoreApplication::translate` in the same context as the others. The English catalogue probably needs entries for them, and until it has them they appear in Czech after the translated first sentence.

@@ -72,6 +72,7 @@
     bool Zaver(const TZapis& Z, int Cislo, QString& Chyba);
     bool KlicModulu(const TZapis& Z, int Cislo, QString& Chyba);
     bool Uzavri(QString& Chyba);
+    QString KdeKonci() const;
 
     // These two keys are once per file; the module's keys are once per module, because each module
     // gets a fresh TCteny.
@@ -276,6 +277,27 @@
     return true;
 }
 
+// Where a file without "konec" stops, as whole sentences for its reason:
+// the last module, the number of modules before it, and its missing rate.
+QString TCteni::KdeKonci() const {
+    // Without "konec" the last module is still open, so Cteny_ is empty only when the file has no
+    // "modul" line.
+    if (!Cteny_) return QCoreApplication::translate("SouborLinky", "Není v něm žádný modul.");
+    const TCteny& C = *Cteny_;
+    // Moduly_ holds only the closed modules, which are those before the last one.
+    QString Text = QCoreApplication::translate("SouborLinky",
+                                               "Poslední modul v něm je na adrese %1 (řádek %2), "
+                                               "modulů před ním je %3.")
+                       .arg(C.Modul.Adresa)
+                       .arg(C.Radek)
+                       .arg(Moduly_.size());
+    if (!C.Rychlost.Hodnota)
+        Text += QLatin1Char(' ') +
+                QCoreApplication::translate("SouborLinky", "Poslednímu modulu chybí i klíč %1.")
+                    .arg(Uvozene(KlicRychlost));
+    return Text;
+}
+
 bool TCteni::Konec(TSouborLinky& Soubor, QString& Chyba) {
     // Checked here as well as in Zahlavi, because a file of only blank or comment lines never
     // calls Zahlavi.
@@ -285,9 +307,11 @@
         return false;
     }
     if (!Konec_.Hodnota) {
+        // The file was probably cut short, so the reason also tells how much of it is left.
         Chyba = QCoreApplication::translate(
                     "SouborLinky", "V souboru chybí závěrečný klíč %1; soubor je zřejmě neúplný.")
-                    .arg(Uvozene(KlicKonec));
+                    .arg(Uvozene(KlicKonec)) +
+                QLatin1Char(' ') + KdeKonci();
         return false;
     }
     // Only Moduly is set, and only on success; nothing else in Soubor changes.
